A page size that has a name and measures but no size text is displayed as "Custom - null", which tells the user nothing about the page. For such a size, show the stored width and height in inches, written like the standard texts such as "8.5 X 11". Sizes with their own text, unnamed sizes, and sizes whose measures are not finite and positive must display as they do today.

`displayString` joins the name and the size text, and puts the word "null" wherever either is absent. For the name that is a tolerable placeholder, but for the size it hides information the object already has: `pageWidth_` and `pageHeight_` are stored beside the text. The case is an ordinary one, because the factory accepts an absent size text, and the typing benchmark builds its page with the name "Custom" and `std::nullopt`. The size text is also not stored in the document file, so a custom size read back from disk probably has none either. The page setup dialog takes its display text from this function, so "null" can reach the user.

I want to derive the text at display time and not fill in `sizeText_` when the style is built. Filling it in would change what `sizeText()` answers, and callers could no longer tell a text that was supplied from one that was computed. Computing it in `displayString` leaves the stored values, `registryEquals` and therefore the sharing of instances untouched. The cost is a little formatting per call, which is negligible for a label.

The format should match the existing texts. Letter is 612 by 792 points and reads "8.5 X 11", so the stored unit is the point, at 72 to the inch, and the separator is " X ". I round each side to two decimals and print it in fixed notation with the shortest digits, so that trailing zeros disappear. `QLocale::FloatingPointShortest` does this directly and avoids trimming zeros by hand. `QString::number` always writes a decimal point, which agrees with "8.5" whatever the user's locale is.

Two cases keep the placeholder. An existing test expects "null - null" for an unnamed size, so the measures are used only when a name is present. A width or height that is zero, negative, infinite or NaN gives no sensible text, so the helper answers none and "null" remains. A supplied size text always wins, even if it disagrees with the measures, because it is what the caller chose to show. The description of `displayString` in the class declaration says that an absent text shows as "null". That stays right for the name but becomes too broad for the size, so its wording should be followed up there.

With the name "Custom", no size text and measures of 500 by 700, the present code gives "Custom - null", and the new code gives "Custom - 6.94 X 9.72". With 612 by 792 under the same name, the result changes from "Custom - null" to "Custom - 8.5 X 11", which shows the dropped zeros. A test should pin both, along with a named size of zero width that still ends in "null", an unnamed size with valid measures that still reads "null - null", and a custom size whose own text is shown unchanged. It should also check that `sizeText()` is still absent after `displayString` has been called.

@@ -10,7 +10,10 @@
 #include "expr/Value.h"
 #include "style/StyleRegistry.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <cmath>
 
 namespace varnel {
 
@@ -25,6 +28,26 @@
         return registered.registryEquals(probe);
     }
 };
+
+// Measures are stored in points, while size texts are written in inches.
+constexpr double pointsPerInch = 72.0;
+
+// At most two decimals and no trailing zeros, as in the standard size texts: 612 gives "8.5" and
+// 500 gives "6.94".
+QString inchesText(double points)
+{
+    const double inches = std::round(points / pointsPerInch * 100.0) / 100.0;
+    return QString::number(inches, 'f', QLocale::FloatingPointShortest);
+}
+
+// "6.94 X 9.72" for 500 by 700; none unless both measures are finite and positive.
+std::optional<QString> sizeTextFromMeasures(double pageWidth, double pageHeight)
+{
+    const auto usable = [](double points) { return std::isfinite(points) && points > 0.0; };
+    if (!usable(pageWidth) || !usable(pageHeight))
+        return std::nullopt;
+    return inchesText(pageWidth) + QStringLiteral(" X ") + inchesText(pageHeight);
+}
 
 StyleRegistry<AbsPageSizeStyle, PageSizeKey>& pageSizeRegistry()
 {
@@ -97,10 +120,15 @@
     return newPageSizeStyle(QString(letter), QStringLiteral("8.5 X 11"), portrait, 612.0, 792.0);
 }
 
+// A named size without a size text shows its measures instead. The derived text is not stored, so
+// sizeText() still answers none. An unnamed size keeps "null" for both parts.
 QString AbsPageSizeStyle::displayString() const
 {
     const QString null = QStringLiteral("null");
-    return pageSizeName_.value_or(null) + QStringLiteral(" - ") + sizeText_.value_or(null);
+    std::optional<QString> shownSize = sizeText_;
+    if (pageSizeName_ && !shownSize)
+        shownSize = sizeTextFromMeasures(pageWidth_, pageHeight_);
+    return pageSizeName_.value_or(null) + QStringLiteral(" - ") + shownSize.value_or(null);
 }
 
 // The kind is not compared. Through the factory a custom size cannot carry both the name and the
